The native lyrics writer's tests look at a file's content with the test's own stream and never check that the writer itself can read a file successfully. A writer that dropped a zero byte, stopped early in a long file or misjudged the size limit by one byte would go unnoticed. Please cover successful reading: exact bytes, an empty file, a long file, a link, a read-only file, a file in a locked folder, and content the writer has just replaced. Also cover the size limit on both sides, including a file that grows past it. The writer itself should stay as it is.

The writer has two jobs, and the checks here concentrate on one of them. After a replacement, the test compares `contents(path)` with the expected text, and `contents()` opens the file through its own `std::ifstream`. That is a sound independent witness for what `replaceFile` leaves on disk. It says nothing about `readFile`, because the bytes never pass through the writer's reading code.

The interface makes a precise promise about `readFile`: it delivers the whole file when the file is at most `maxBytes` long, and otherwise it returns 0 with `kTooLong`. Saving a timing probably starts by reading the lyrics file this way and ends by writing a changed version back. A byte lost while reading would then be lost in the saved file too, even if the replacement itself worked perfectly. That is why I want the successful reading pinned down next to the replacing.

The limit is the easiest part to get wrong. Take the 12-byte file `[00:01]abc\r\n`. With a limit of 12 it must be read, and with a limit of 11 it must be refused. If `readFile` compared with "greater or equal" instead of "greater", it would refuse the file at 12, and the content checks through `contents()` would still pass. With the new test, `readBack(path, 12)` records a failure in that case. Limits of 13, 12, 11 and 1 together cover both sides of the boundary and a limit far below the size.

I want a small fixture helper, `readBack`, rather than the full `readFile` call repeated in each place. It expects a return value of 1, names the path if the writer refuses, and returns the bytes for the caller to compare. Each call starts with a string of its own, so bytes from an earlier reading cannot make a later comparison pass. The default limit of 100 is enough for the short files, and the tests that care about the limit pass their own.

Changing `contents()` to go through the writer would be shorter, but it would be a mistake. A fault shared by `readFile` and `replaceFile` could then cancel itself out, and the tests would lose their independent view of the disk. So `contents()` keeps its stream, and the writer's reading is compared in addition to it. In the round trip through `again.lrc` I use both: first the stream shows what was written, then the writer shows what it reads.

The existing scenarios already set up useful situations, so I extend them instead of rebuilding them. After the first replacement, the writer has to read back `[offset:+300]` and the old line, 25 bytes in all. After the replacement through the link, reading through `link.lrc` has to give `new`, the content of the file the link names. This follows the same rule as the writing, where a link is followed and not treated as a file of its own.

The refusals deserve a reading as well. A file that may not be written is still a file that can be read, and the plug-in's user would expect its lyrics to be available. So the read-only file must come back as `[00:01]a\r\n` after the replacement was refused. The same holds for `b.lrc` in the folder that takes no new files. That last check runs only where the system allows the folder to be locked, because the test skips before it otherwise.

For exact bytes I use one short file that combines the usual traps: a UTF-8 byte order mark, a CRLF, a zero byte, a plain LF and no line end at the close. It is 31 bytes long. A reader that went through a C string would stop at the zero byte and return only the 20 bytes before it. A reader that translated line ends or removed the mark would also differ. I build the string by appending `'\0'` as a character, since a plain literal conversion would cut the expected value at the same point and hide the fault.

An empty file is a separate case. It is certainly no longer than the limit, so by the contract it has to be read successfully and give an empty string. The return value matters more than the content here: a reader that took a count of zero bytes for an error would return 0, and the expectation inside `readBack` would catch it.

A long file tests something the short ones cannot, namely a loop over several reads. The test writes 20000 numbered lines, which come to 348890 bytes, and passes exactly that size as the limit. Since each line has its own number, a missing, doubled or misplaced piece changes the result. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` on long multi-line strings would try to build and print a difference of that size when it fails.

The limit test also covers growth, which is what an offset tag does to a real file. After the 12-byte file is replaced with the same line behind `[offset:+300]\n`, it is 26 bytes long. The old limit of 12 must now give `kTooLong`, while 26 must still read it whole. Before each refusal I set `failure` back to `kNone`, so the reason that is checked can only come from that call. After the refused readings, the test also confirms that the file has its old content and that `names()` still finds just that file.

None of these expectations goes beyond what the interface states. I do not check what `bytes` holds after a refusal, nor what `failure` holds after a success, because the contract leaves both open. The opening comment speaks only of files written back, so it has to mention reading as well. `<cstddef>` is needed because the fixture now uses `size_t` in its own signature. No other file has to change, since the tests call only functions the writer already offers.

@@ -1,5 +1,6 @@
-// Lyrics files written back natively (the Windows builds test theirs under Wine): the file is
-// replaced whole, or refused and left byte for byte as it was, with nothing left beside it.
+// Lyrics files read and written back natively (the Windows builds test theirs under Wine): the
+// file is read whole, or refused when it is longer than the limit; it is replaced whole, or
+// refused and left byte for byte as it was, with nothing left beside it.
 #ifndef _WIN32
 #include "lyrics/PosixLyricsFileWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,13 @@
         std::ostringstream bytes;
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
+    }
+    // The file as the writer itself reads it, which it must not refuse. Each reading has a string
+    // of its own, so no bytes of an earlier one can pass for it.
+    std::string readBack(const std::string& path, size_t maxBytes = 100) {
+        std::string bytes;
+        EXPECT_EQ(writer.readFile(path.c_str(), maxBytes, bytes, failure), 1) << path;
+        return bytes;
     }
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -77,6 +86,7 @@
     std::string path = file("a.lrc", "[00:01]old\n", 0640);
     ASSERT_EQ(writer.replaceFile(path.c_str(), "[offset:+300]\n[00:01]old\n", failure), 1);
     EXPECT_EQ(contents(path), "[offset:+300]\n[00:01]old\n");
+    EXPECT_EQ(readBack(path), "[offset:+300]\n[00:01]old\n");
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -89,6 +99,8 @@
     EXPECT_EQ(contents(path), "new");
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Reading follows the link as well.
+    EXPECT_EQ(readBack(link), "new");
 }
 
 TEST_F(PosixSaveFolder, RefusesAndLeavesTheFileAsItWas) {
@@ -97,6 +109,8 @@
     EXPECT_EQ(writer.replaceFile(readOnly.c_str(), "x", failure), 0);
     EXPECT_EQ(failure, SaveFailure::kReadOnly);
     EXPECT_EQ(contents(readOnly), "[00:01]a\r\n");
+    // Only the writing is refused: the file still reads.
+    EXPECT_EQ(readBack(readOnly), "[00:01]a\r\n");
 
     std::string gone = root + "/gone.lrc";
     EXPECT_EQ(writer.replaceFile(gone.c_str(), "x", failure), 0);
@@ -111,6 +125,57 @@
     EXPECT_EQ(writer.replaceFile(writable.c_str(), "x", failure), 0);
     EXPECT_EQ(failure, SaveFailure::kFolderRefused);
     EXPECT_EQ(contents(writable), "[00:01]b");
+    EXPECT_EQ(readBack(writable), "[00:01]b");
     EXPECT_EQ(names(), (std::set<std::string>{"b.lrc", "read-only.lrc"}));
 }
+
+TEST_F(PosixSaveFolder, ReadsTheBytesAsTheyStand) {
+    // A byte order mark, both kinds of line end, a zero byte, and no line end at the close.
+    const std::string mixed =
+        std::string("\xEF\xBB\xBF[00:01]a\r\n[00:02]") + '\0' + "b\n[00:03]c";
+    EXPECT_EQ(readBack(file("mixed.lrc", mixed)), mixed);
+
+    // The same bytes come back when the writer has put them there.
+    std::string again = file("again.lrc", "[00:01]old\n");
+    ASSERT_EQ(writer.replaceFile(again.c_str(), mixed, failure), 1);
+    EXPECT_EQ(contents(again), mixed);
+    EXPECT_EQ(readBack(again), mixed);
+
+    // An empty file is read, not refused.
+    EXPECT_EQ(readBack(file("empty.lrc", "")), "");
+}
+
+TEST_F(PosixSaveFolder, ReadsALongFileToItsEnd) {
+    // Every line differs, so a piece missing, doubled or out of place shows.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "[00:01]line " + std::to_string(i) + "\n";
+    std::string path = file("long.lrc", lines);
+    // Not EXPECT_EQ, which would print both texts and their difference.
+    EXPECT_TRUE(readBack(path, lines.size()) == lines);
+}
+
+TEST_F(PosixSaveFolder, RefusesToReadAFileLongerThanTheLimit) {
+    const std::string line = "[00:01]abc\r\n";  // 12 bytes
+    std::string path = file("limit.lrc", line);
+    EXPECT_EQ(readBack(path, 13), line);
+    EXPECT_EQ(readBack(path, 12), line);
+
+    for (size_t limit : {size_t{11}, size_t{1}}) {
+        std::string bytes;
+        failure = SaveFailure::kNone;
+        EXPECT_EQ(writer.readFile(path.c_str(), limit, bytes, failure), 0) << limit;
+        EXPECT_EQ(failure, SaveFailure::kTooLong) << limit;
+    }
+    EXPECT_EQ(contents(path), line);
+    EXPECT_EQ(names(), std::set<std::string>{"limit.lrc"});
+
+    // Grown by a tag, the file no longer fits the limit it fitted before.
+    const std::string tagged = "[offset:+300]\n" + line;
+    ASSERT_EQ(writer.replaceFile(path.c_str(), tagged, failure), 1);
+    std::string bytes;
+    failure = SaveFailure::kNone;
+    EXPECT_EQ(writer.readFile(path.c_str(), line.size(), bytes, failure), 0);
+    EXPECT_EQ(failure, SaveFailure::kTooLong);
+    EXPECT_EQ(readBack(path, tagged.size()), tagged);
+}
 #endif
